Search hits can come from several libraries, but the results table shows only each hit's name, modification time and size. Two files called "report.txt" look the same until one is opened. Hovering over a hit's name should show its library, when known, and its path, when the hit has one. Hovering over the modification time should show the absolute date and time when the server gave one, and hovering over a file's size should show the exact byte count. Names and paths must appear literally, including characters such as "<". Displayed values, icons and sorting must stay as they are.

The gap is in data(). It answers three roles: the display value, the icon of the name column and a fixed size hint of 120 by 40. Any other role, including Qt::ToolTipRole, reaches the default branch and returns an empty QVariant. The only text that identifies a hit is therefore result->name, although each FileSearchResult also carries repoName and fullpath.

A concrete case shows the effect. Take two hits named "report.txt", one in library "Team Docs" at "/2023/report.txt" and one in library "Archive" at "/old/report.txt". For both, the name column returns "report.txt" for Qt::DisplayRole and the same file-type icon for Qt::DecorationRole. Asking for Qt::ToolTipRole gives an invalid QVariant each time. The information that separates the two hits is already in the model, but the table gives no way to see it.

A tooltip suits this better than a fourth column or a longer name. The column count is 3, the header titles and the painting are built around those columns, and callers rely on that layout. Putting the path into the display text would also change what the name cell draws. Qt's item views already ask the model for Qt::ToolTipRole when the mouse rests on a cell, and QSortFilterProxyModel forwards that role to its source by default. Answering the role in data() should therefore be enough, without touching the view. The one thing to check there is that its delegate does not override the standard help event.

For the name column I want two labelled lines, "Library: Team Docs" and "Path: /2023/report.txt". The request class documents repoName as empty when the repository service does not know the library, or when no service was given. In that case the library line is left out, so the tooltip never shows a label with nothing after it. Missing members of a reply read as empty, so fullpath gets the same treatment. If both are empty, the result is an invalid QVariant, exactly as today.

The other two columns benefit for a related reason. The model hands out lastModified as raw seconds, and the view probably paints it as a relative time such as "3 days ago". The tooltip can use readableTime with absolute set to true, which gives the local date and time of any past moment. A missing timestamp reads as 0, and formatting that would claim a date around the start of 1970, so values of 0 or below give no tooltip. A timestamp in the future still gives "Just now", because that is how readableTime treats it, and I see no reason to invent a second rule here.

For sizes, readableFileSize rounds 1600 to "2KB", so the exact number is what a tooltip can usefully add. I format it through QLocale, which inserts the user's digit grouping, and label it "Bytes: %1". That wording avoids a plural problem: "1 bytes" would be wrong, and Qt's plural form of tr takes an int, which cannot hold every qint64. A folder's display value in the size column is an empty string, so its size tooltip stays empty too, decided by the same isFolder check.

The text needs care because QToolTip guesses whether a string is rich text. A file called "<b>draft</b>.txt" returned as it stands could be rendered as a bold "draft.txt", which is not the file's name. I therefore always build rich text deliberately: the lines are joined with newlines, passed through toHtmlEscaped, and then each newline becomes a br tag. The whole is wrapped in a paragraph with white-space:pre-wrap, so that consecutive spaces in a name survive. A rich-text tooltip can also wrap at spaces, which helps with long paths.

With that in place, the "Team Docs" hit answers Qt::ToolTipRole on column 0 with a paragraph containing "Library: Team Docs<br>Path: /2023/report.txt". The "Archive" hit gives "Library: Archive<br>Path: /old/report.txt", so the two can now be told apart. If the first hit has a size of 1600, column 2 gives "Bytes: 1,600" under an English locale, inside the same paragraph markup. Its display value there is still the raw 1600.

The formatting belongs in the anonymous namespace rather than in data(), whose switch would otherwise gain a second nested switch with several conditions. One helper chooses the lines for a column and another turns them into markup. Neither needs a declaration in the header. Being free functions, they have to call FileBrowserSearchModel::tr explicitly, which keeps the new labels in the same translation context as the header titles. The arg calls run after tr, and each inserts a single value, so a path containing "%1" is not substituted again.

The columns are currently written as bare numbers: 0 and 1 in the display switch, and 0 again in the icon check and in lessThan. The tooltip selection would be one more place that has to agree on them. I prefer to name the three columns once and use the names in all of these places. The values are the same, so the display results, the icon condition and the sort branch behave as before.

The existing guard at the top of data() covers the new role as well: an invalid index, a row without a hit, or a column at or beyond kColumnCount returns before the role is examined. The tooltip is built only when a view asks for it, so neither a model reset nor normal painting pays for it. The opening comment describes what the table shows, so it should mention the tooltips.

A test should pin down the name tooltip with and without a library name, and the invalid QVariant when both library and path are empty. It should check that a path with "<" and "&" arrives escaped, that a zero timestamp has no tooltip, and that a folder has none in the size column. The byte count depends on the default QLocale, so the expected text should be built with QLocale or use a number below 1000. For the time, comparing against readableTime with the same seconds avoids a dependency on the machine's time zone.

@@ -1,6 +1,8 @@
 /*
  * Keeps a copy of the server's search hits and shows them as a flat three-column table: name with
  * a folder or file-type icon, last modified time, and size, which is left blank for folders.
+ * Tooltips add what the cells leave out: the library and path of the hit, the absolute time, and
+ * the exact number of bytes of a file.
  * resultAt is the bounds-checked access used by data() and by the sorting proxy. The proxy
  * compares source rows: it first puts folders before files, then compares the name column
  * naturally and leaves other columns to the default comparison.
@@ -15,14 +17,59 @@
 #include <QColor>
 #include <QFont>
 #include <QIcon>
+#include <QLocale>
 #include <QPixmap>
 #include <QSize>
+#include <QStringList>
 
 namespace {
 
+constexpr int kNameColumn = 0;
+constexpr int kModifiedColumn = 1;
+constexpr int kSizeColumn = 2;
 // Serves both as the column count and as the bound that data() checks.
 constexpr int kColumnCount = 3;
 constexpr int kSearchIconSize = 28;
+
+// The plain-text lines as one tooltip; no value when there are none. Always rich text with the
+// lines escaped: QToolTip would otherwise take a name such as "<b>.txt" for markup. "pre-wrap"
+// keeps repeated spaces of a name and still lets a long path wrap.
+QVariant toolTipFromLines(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QVariant();
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(html);
+}
+
+// What the cell of `column` does not show about the hit. Members the server did not send, and the
+// size of a folder, give no line.
+QVariant hitToolTip(const FileSearchResult &hit, int column)
+{
+    QStringList lines;
+    switch (column) {
+    case kNameColumn:
+        // The library's name is empty when the repository service does not know it.
+        if (!hit.repoName.isEmpty())
+            lines << FileBrowserSearchModel::tr("Library: %1").arg(hit.repoName);
+        if (!hit.fullpath.isEmpty())
+            lines << FileBrowserSearchModel::tr("Path: %1").arg(hit.fullpath);
+        break;
+    case kModifiedColumn:
+        // A missing time reads 0, which is not worth showing as a date in 1970.
+        if (hit.lastModified > 0)
+            lines << readableTime(hit.lastModified, true);
+        break;
+    case kSizeColumn:
+        if (!FileBrowserSearchModel::isFolder(hit))
+            lines << FileBrowserSearchModel::tr("Bytes: %1").arg(QLocale().toString(hit.size));
+        break;
+    default:
+        break;
+    }
+    return toolTipFromLines(lines);
+}
 
 } // namespace
 
@@ -71,21 +118,23 @@
     switch (role) {
     case Qt::DisplayRole:
         switch (index.column()) {
-        case 0:
+        case kNameColumn:
             return result->name;
-        case 1:
+        case kModifiedColumn:
             return result->lastModified;
         default:
             // Folders show an empty string in the size column; files show their raw size value.
             return isFolder(*result) ? QVariant(QString()) : QVariant(result->size);
         }
     case Qt::DecorationRole:
-        if (index.column() != 0)
+        if (index.column() != kNameColumn)
             return QVariant();
         // Only the name column carries an icon.
         return QIcon(isFolder(*result) ? QStringLiteral(":/images/files_v2/file_folder.png")
                                        : getIconPathByFileNameV2(result->name))
                 .pixmap(kSearchIconSize, kSearchIconSize);
+    case Qt::ToolTipRole:
+        return hitToolTip(*result, index.column());
     case Qt::SizeHintRole:
         return QSize(120, 40);
     default:
@@ -120,7 +169,7 @@
         return sortOrder() == Qt::AscendingOrder ? !bFolder : bFolder;
     // Within the same kind, columns other than the name use the default, case-insensitive
     // comparison.
-    if (left.column() != 0 || right.column() != 0)
+    if (left.column() != kNameColumn || right.column() != kNameColumn)
         return QSortFilterProxyModel::lessThan(left, right);
     return naturalCompare(a->name, b->name) < 0;
 }
